The help for `emberfall editor` and `emberfall state` does not explain all the options those commands take. The editor's text names six options and says only that they work "as for render". The state text shows `--preset`, `--set` and `--appex` in its usage lines and never says what they mean. The help for a command is supposed to give its options and their defaults, so a user should not have to open a second command's help to learn a range or a default. Both texts should describe these options in full, in render's wording. Render's own help must print exactly as it does now.

The header describes `hostUsage` as returning the overview or "one command with its options and their defaults". The `render` text meets that description, but `editor` and `state` do not. The `editor` text describes `--png`, `--scale` and `--seconds`, then covers `--preset`, `--set`, `--state`, `--tempo`, `--mono` and `--appex` with one line ending in "as for render". The `state` text is weaker still, because its usage lines contain `[--preset NAME]`, `[--set ID=VALUE]...` and `[--appex PATH]`, yet the lines below them only explain what save and load do.

The cause is stated in the comment above `editor`: the text points to render's so that the shared options are described in one place only. That aim is sound, since these descriptions carry ranges and defaults that somebody has to keep in step with the real limits. The cost falls on the reader, however, who has to know that a second help text exists and pick the relevant entries out of it. For `state` there is not even a pointer to follow.

I want to keep the single description and still give each command a complete text. The wording shared by the commands therefore moves out of `render` into a few pieces, and each text includes the pieces it needs. There are four of them: `--preset` with `--set`, `--state` with `--tempo`, `--mono` alone, and `--appex` alone. The split follows who uses what. `state` needs the first and the last, `editor` needs all four, and `render` has `--block`, `--tail` and `--output` of its own between them.

The pieces have to be macros that expand to string literals. A `constexpr const char*` cannot be joined to a neighbouring literal, whereas adjacent literals are joined by the compiler. Building a `std::string` at run time would also work, but the text would then live in an object that has to be constructed and kept alive, and the returned pointer would depend on it. With macros each text remains one literal with static storage, so the pointer that `hostUsage` returns is as durable as today. Since macros ignore namespaces, I give them a common `USAGE_` prefix. Copying the descriptions into `editor` and `state` by hand would need no macro at all, but a changed tempo range would then have to be corrected in two texts.

Take the name "editor", which a user reaches with `emberfall editor --help`. Under the present lines, the only mention of the tempo option is inside "--preset, --set, --state, --tempo, --mono, --appex as for render", so neither its range nor its default appears. Under the new lines the same request prints "the host's tempo for note-synced delays, 1 to 999 (default 120)" beside `--tempo BPM`. That one pointer line gives way to nine lines describing the six options, and the remark about files longer than five minutes still closes the text.

For the name "state", the present text ends at "entries it skipped" and the meaning of `ID=VALUE` is left to guesswork. The new text continues with six more lines. They say that `--set` takes a number or one of the parameter's words, that it is repeatable, and that the extension is looked for beside the program by default. The usage lines already show that `--preset` and `--set` go with save while `--appex` goes with both forms, so I do not repeat that in the output. I do record it in the comment above the text, because the option list below no longer separates the two forms.

Render's output must not change by a single character. The order of its options stays the same, with `--block` and `--tail` following the tempo and `--output` sitting between `--mono` and `--appex`, and the moved literals keep their spacing and line feeds. Two comments need attention as well. The one above `render` says that limits are plain text "here", which is no longer the whole truth once the tempo range sits in a shared piece, and the one above `editor` describes the pointer that goes away.

One point still has to be checked against the command code. The editor's text already claims that its options behave as render's do, so spelling them out adds no new promise there. For `state save`, the detail that a style's name lists its presets is probably true too, since it takes the same `--preset NAME`, but that should be confirmed.

A test should pin down that the texts for "editor" and "state" both contain the `--set ID=VALUE` and `--appex PATH` descriptions, and that the editor's text contains "1 to 999 (default 120)". It should also compare the whole `render` text with its present content, because a lost line feed or a swapped piece would be easy to overlook there. `HostCommands.cpp` only streams the returned text to its output, so nothing in the callers has to change.

@@ -4,6 +4,26 @@
  * be freed. Every line ends in a line feed, so a text can be written as it stands.
  */
 #include "HostUsage.h"
+
+// The options that more than one command takes, each described here once and set into the text of
+// every command that has it. They are macros because adjacent string literals join into one at
+// compile time, which constexpr pointers cannot do; so each text stays a single literal.
+#define USAGE_PRESET_AND_SET \
+    "  --preset NAME      a factory preset by name or id, any case (\"dotted line\",\n" \
+    "                     \"Echo-Dotted Line\"); a style's name lists its presets\n" \
+    "  --set ID=VALUE     a parameter after the preset (repeatable): a number, or one of\n" \
+    "                     its words for model, delayType, delayNote and lfoType; the\n" \
+    "                     values given win over delayType's conversion, in any order\n"
+
+#define USAGE_STATE_AND_TEMPO \
+    "  --state FILE       restore a state saved with 'emberfall state save' first\n" \
+    "  --tempo BPM        the host's tempo for note-synced delays, 1 to 999 (default 120)\n"
+
+#define USAGE_MONO \
+    "  --mono             keep a mono input mono (by default it feeds both inputs)\n"
+
+#define USAGE_APPEX \
+    "  --appex PATH       the extension to load (default: beside this program)\n"
 
 namespace EmberfallHost {
 
@@ -19,38 +39,36 @@
     "  emberfall presets             the factory presets, by style\n"
     "  emberfall state save|load FILE  the effect's state, as a host saves it\n";
 
-// The ranges and defaults here are plain text and follow no value elsewhere, so a change to an
-// option's limits needs a matching change here.
+// The ranges and defaults, here and in the shared options above, are plain text and follow no value
+// elsewhere, so a change to an option's limits needs a matching change in this file.
 constexpr const char* render =
     "usage: emberfall render [INPUT] [options]\n"
     "  INPUT              a WAV file (or any file libsndfile reads, 8-192 kHz, mono or\n"
     "                     stereo), - for standard input; without one, the built-in\n"
     "                     4-second phrase\n"
-    "  --preset NAME      a factory preset by name or id, any case (\"dotted line\",\n"
-    "                     \"Echo-Dotted Line\"); a style's name lists its presets\n"
-    "  --set ID=VALUE     a parameter after the preset (repeatable): a number, or one of\n"
-    "                     its words for model, delayType, delayNote and lfoType; the\n"
-    "                     values given win over delayType's conversion, in any order\n"
-    "  --state FILE       restore a state saved with 'emberfall state save' first\n"
-    "  --tempo BPM        the host's tempo for note-synced delays, 1 to 999 (default 120)\n"
+    USAGE_PRESET_AND_SET
+    USAGE_STATE_AND_TEMPO
     "  --block FRAMES     frames per render call, 1 to 16384 (default 512)\n"
     "  --tail SECONDS     silence rendered after the input, for the echoes, 0 to 600\n"
     "                     (default 2)\n"
-    "  --mono             keep a mono input mono (by default it feeds both inputs)\n"
+    USAGE_MONO
     "  --output FILE      write the result as a 32-bit float WAV file (not to standard\n"
     "                     output, which carries the levels); without it render only\n"
     "                     prints the levels\n"
-    "  --appex PATH       the extension to load (default: beside this program)\n";
+    USAGE_APPEX;
 
-// Points to render's text for the shared options instead of repeating them, so those are described
-// in one place only.
+// Its own options come first, then those it shares with render, in full, so that nobody has to read
+// render's text beside this one.
 constexpr const char* editor =
     "usage: emberfall editor [INPUT] [options]\n"
     "  the editor in a window, INPUT (or the phrase) playing in a loop through the effect\n"
     "  --png FILE         draw the editor into a PNG instead (no display needed)\n"
     "  --scale FACTOR     pixels per point of the PNG, 0.25 to 8 (default 1)\n"
     "  --seconds LIMIT    close the window after this long, 0.1 to 86400\n"
-    "  --preset, --set, --state, --tempo, --mono, --appex as for render\n"
+    USAGE_PRESET_AND_SET
+    USAGE_STATE_AND_TEMPO
+    USAGE_MONO
+    USAGE_APPEX
     "  of a file longer than five minutes the first five are looped\n";
 
 // The count of presets and the style names are fixed text and do not follow the preset list.
@@ -60,12 +78,16 @@
     "  Chorus, Flanger, Vibrato, Runaway)\n";
 
 // One text covers both save and load, since the lookup below takes only the word state.
+// The usage lines tell which options go with which: --preset and --set with save only, --appex
+// with both.
 constexpr const char* state =
     "usage: emberfall state save FILE [--preset NAME] [--set ID=VALUE]... [--appex PATH]\n"
     "       emberfall state load FILE [--appex PATH]\n"
     "  save writes the effect's state as a host keeps it in a project; load restores\n"
     "  one and prints its preset and each value as the editor shows it, and names the\n"
-    "  entries it skipped\n";
+    "  entries it skipped\n"
+    USAGE_PRESET_AND_SET
+    USAGE_APPEX;
 
 } // namespace
 
